When the pointer moves over the palette breakdown's proportion bar, the bar looks the same as before. A tooltip names a family, but nothing shows which segment it belongs to, and a segment can be as little as two pixels wide. While the pointer is on a segment, that segment should stand out, with the other segments stepping back towards the page background but still showing their outlines. Over a gap, or with the pointer away, the bar should look as it does now. Tooltip texts and the places where they appear must stay the same.

The bar already knows which segment is under the pointer, but it uses that knowledge only for the tooltip. The ToolTip branch of `event()` walks the rectangles from `segments()`, finds the one that contains `help->pos()` and shows the label and count for it. `paintEvent()` goes through the same rectangles and fills each with its swatch, without looking at the pointer at all. The picture is therefore identical whether a segment is hovered or not.

That matters most for small families. `segmentMinimum` is 2, so a family with few pieces can shrink to a two-pixel strip beside a larger neighbour. A tooltip near such a strip names a family, but the reader has to guess which strip it means. The tooltip also comes only once Qt sends the ToolTip event, after the pointer has rested, so sweeping along the bar gives no feedback.

I want the hovered segment to keep its own colour and the others to fade. The opposite choice, a brighter or outlined hovered segment, works poorly here. An outline takes up most of a two-pixel segment, and brightening does little for a pale swatch on a light page. Fading the neighbours works at any width, and it leaves the colour the user is asking about exactly as the palette defines it.

The first thing to settle is how painting learns about the pointer. I could keep a hovered index, but the class has no member for it, and a dynamic property would be a second copy of something that can go stale. The widget already recomputes its geometry whenever it needs it, so I do the same for the pointer: `paintEvent()` checks `underMouse()` and maps `QCursor::pos()` into the widget. If the bar is resized under a resting pointer, the next paint picks whichever segment is there now.

The second question is when to repaint. Setting `Qt::WA_Hover` makes Qt send hover events and repaint the widget when the pointer enters or leaves, so the fade appears and clears at the bar's borders. Between those two moments the widget receives HoverMove events, which carry both the old and the new position. I look up the segment for each position and call `update()` only when the two differ. The event then continues to `QWidget::event()`, so the base class still handles it as usual.

Three places now ask which segment lies under a point: the tooltip, the hover move and the painting. I put that search into one helper, `segmentAt`, which returns the index or -1. It keeps the present search order and the same `contains` test, so the tooltip finds the same segment as before. The tooltip branch becomes a check for a non-negative index; its text, its rectangle and the `return true` stay as they are, and a miss still falls through to `QToolTip::hideText()`.

Suppose `segments()` returns one rectangle from x 0 to 50 and another from 52 to 82. With the pointer at x 60, the present code shows the second family's tooltip in due course and paints both segments at full colour. With the new code `segmentAt` gives 1, so the second segment keeps its swatch and the first is faded. At x 51 the lookup gives -1, no segment counts as hovered, and both are painted at full colour, just as today.

For the repaint rule, a move from x 10 to x 20 gives index 0 for both positions, so nothing is scheduled. A quick move from 48 to 54 jumps over the gap and gives 0 and then 1, so one update is requested. A move from 48 to 51 gives 0 and then -1, which also triggers an update and restores the full colours over the gap. Both positions are rounded to whole points, matching the integer position that painting reads from the cursor.

Fading could be done with the painter's opacity, but that would fade the hairline edge along with the fill. It would also leave the `needsEdge` decision based on a colour that is not the one on screen. I mix the swatch with the background instead, which gives an ordinary opaque colour. With `fadeAmount` at 0.55, a swatch of red 111, green 138 and blue 78 on a white surface becomes 190, 202 and 175. It is clearly lighter, yet the green still reads as green.

Mixing towards the background lowers contrast, so a swatch that needs no edge at full strength may need one once faded. For that reason `contrast::needsEdge` has to judge the colour actually drawn. With no hovered segment the drawn colour is the swatch itself, so the same edges appear as now. With one hovered, a faded neighbour may gain a hairline, and that is the right result, because its extent in the bar still has to be readable.

A few cases need no special handling. A bar with a single family has no other segment to fade, so hovering it changes nothing. An empty breakdown should give no rectangles, in which case `segmentAt` returns -1 and the paint loop does not run. The rounded ends still come from the clip path, which applies to faded and full colours alike. The bar is created in the palette result view with just a breakdown and a parent, and that call stays valid.

A test should pin down three things. With the pointer on one segment, a grabbed image should show that segment's swatch unchanged and a mixed colour in the middle of another segment. With the pointer in a gap, and again after it leaves, the image should match the one taken before hovering. The tooltip should keep its text for a segment and stay hidden over a gap. Since painting reads the real cursor, the test has to move the pointer itself; a hand-made hover event would not be enough. Whether the platform used for the tests supports moving the cursor still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws the palette breakdown's colour families as one rounded bar of side-by-side segments and
- * shows a family's label and count as a tooltip over its segment. segments() is the one source of
- * geometry: painting and tooltip hit-testing both work it out again from the current width, so
- * what is hovered is what is drawn. Segment i belongs to families[i]. The breakdown is held by
+ * shows a family's label and count as a tooltip over its segment. While a segment is hovered the
+ * others fade towards the background, so it is plain which one the tooltip speaks of. segments()
+ * is the one source of geometry: painting, hovering and tooltips all work it out again from the
+ * current width, so what is hovered is what is drawn. The hovered segment is not stored either:
+ * painting asks where the pointer is. Segment i belongs to families[i]. The breakdown is held by
  * reference, so it must outlive the bar.
  */
 #include "views/results/proportionbar.h"
@@ -13,7 +15,9 @@
 #include "views/shared/theme.h"
 #include "views/shared/tooltiprule.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -24,6 +28,27 @@
 constexpr qreal barGap = Theme::Space::xxs;
 // Handed to segmentWidths with the gap, along with the counts and total.
 constexpr qreal segmentMinimum = 2;
+// How far the other segments' colours move to the background while one is hovered (0 to 1).
+constexpr qreal fadeAmount = 0.55;
+
+// The index of the segment under `pos`, or -1 over a gap or past the last segment.
+int segmentAt(const QList<QRectF> &rects, const QPointF &pos)
+{
+    for (int i = 0; i < rects.size(); ++i) {
+        if (rects.at(i).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// The swatch mixed with the surface under it. The result is opaque, so its contrast with the
+// surface can be judged like any other swatch's.
+QColor fadedInto(const QColor &swatch, const QColor &surface)
+{
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * fadeAmount); };
+    return QColor(mix(swatch.red(), surface.red()), mix(swatch.green(), surface.green()),
+                  mix(swatch.blue(), surface.blue()));
+}
 } // namespace
 
 ProportionBar::ProportionBar(const PaletteBreakdown &breakdown, QWidget *parent)
@@ -34,6 +59,8 @@
     // Height is fixed and width is free, so only the segment widths change as the bar is resized.
     setFixedHeight(barHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Hover events, and a repaint as the pointer enters or leaves the bar.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize ProportionBar::sizeHint() const
@@ -68,22 +95,30 @@
 
 bool ProportionBar::event(QEvent *event)
 {
+    // Inside the bar the picture changes only when the pointer goes from one segment to another,
+    // or into or out of a gap.
+    if (event->type() == QEvent::HoverMove) {
+        const auto *hover = static_cast<QHoverEvent *>(event);
+        const QList<QRectF> rects = segments();
+        const int before = segmentAt(rects, hover->oldPosF().toPoint());
+        if (segmentAt(rects, hover->position().toPoint()) != before)
+            update();
+    }
     // Gaps between segments belong to no rectangle, so hovering a gap or the space past the last
     // segment hides any tooltip, marks the event ignored and still reports it handled.
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QList<QRectF> rects = segments();
-        for (int i = 0; i < rects.size(); ++i) {
-            if (rects.at(i).contains(help->pos())) {
-                const PaletteBreakdown::Family &f = m_breakdown.families.at(i);
-                // The text is the family's label, a middle dot and its count, and the segment's
-                // rectangle is passed along with it.
-                tooltiprule::show(help->globalPos(),
-                                  colourfamily::label(f.family) + QStringLiteral(" · ") +
-                                      QString::number(f.count),
-                                  this, rects.at(i).toAlignedRect());
-                return true;
-            }
+        const int hovered = segmentAt(rects, help->pos());
+        if (hovered >= 0) {
+            const PaletteBreakdown::Family &f = m_breakdown.families.at(hovered);
+            // The text is the family's label, a middle dot and its count, and the segment's
+            // rectangle is passed along with it.
+            tooltiprule::show(help->globalPos(),
+                              colourfamily::label(f.family) + QStringLiteral(" · ") +
+                                  QString::number(f.count),
+                              this, rects.at(hovered).toAlignedRect());
+            return true;
         }
         QToolTip::hideText();
         event->ignore();
@@ -103,13 +138,18 @@
     p.setPen(Qt::NoPen);
     const QColor surface = Theme::background().color();
     const QList<QRectF> rects = segments();
+    const int hovered = underMouse() ? segmentAt(rects, mapFromGlobal(QCursor::pos())) : -1;
     for (int i = 0; i < rects.size(); ++i) {
         const QColor swatch = colourFromHex(PaletteBreakdown::swatchHex(m_breakdown.families.at(i).family));
-        p.setBrush(swatch);
+        // With no segment hovered every one keeps its full colour.
+        const bool fades = hovered >= 0 && i != hovered;
+        const QColor drawn = fades ? fadedInto(swatch, surface) : swatch;
+        p.setBrush(drawn);
         p.drawRect(rects.at(i));
-        // An edge is drawn only where contrast::needsEdge judges the swatch too close to the
-        // background; it is cut to the bar's outline so it follows the rounded ends.
-        if (contrast::needsEdge(swatch, surface)) {
+        // An edge is drawn only where contrast::needsEdge judges the drawn colour, faded or not,
+        // too close to the background; it is cut to the bar's outline so it follows the rounded
+        // ends.
+        if (contrast::needsEdge(drawn, surface)) {
             QPainterPath segment;
             segment.addRect(rects.at(i));
             paintEdge(p, segment.intersected(bar));
